When the host has two routes to the same destination with the same mask through the adapter's interfaces, the endpoint's copy of the routes ignores their metrics. The route listed last wins, so a standby gateway with a worse metric can carry traffic that the host itself sends through the preferred one. Please make the endpoint follow the host here: of such routes, the copy should hold just the one with the lowest metric, and sends should use its next hop. Routes with equal metrics should resolve as they do today, and so should routes that differ in destination or mask.

The loop in qel__arp_init reads the host's routes from lines of eleven fields. The seventh field is the metric, and it lands in i3, which nothing uses afterwards. Every line that passes the RTF_UP and qel__is_adapter_ifname checks becomes a new entry holding dst_addr, gw_addr, mask and flags. Two routes to one prefix therefore become two entries, and nothing in them says which one the host prefers.

The choice then falls to the comparison in qel__next_hop, r->mask >= best->mask. For masks of different length it picks the longer match, which is right. For equal masks the >= lets the later entry replace the earlier one, so the order of the listing decides. As far as I know, the kernel lists the routes of one prefix by ascending metric, so in the usual case the route with the worst metric probably wins. That is the opposite of what an administrator wants from a standby route.

Take two default routes, both with destination 0 and mask 0: gateway A with metric 100 is listed first and gateway B with metric 200 second. Today both are stored, the scan meets A, then B passes 0 >= 0, and the next hop is B. With the change, A is stored with metric 100, the line for B finds an entry with the same destination and mask, 200 is greater than 100, and B is skipped. The table holds one default route and the next hop is A. If B is listed first, today's result is A by luck. The new code stores B and then overwrites it in place with A, so the result no longer depends on the order.

The smallest change would be to turn >= into > in qel__next_hop. That gives the right answer only as long as the listing is sorted by metric, and it also reverses the outcome for routes with equal metrics. Comparing metrics inside qel__next_hop would need a metric in each entry. qep_rtentry is a shared record with just four fields, and it should not grow for a value that matters only while the table is built. So I settle the question at load time, and the lookup keeps its comparison.

While loading, I keep a local array with the metric of each stored route, indexed like qep_routes. It has its own capacity instead of sharing qep_max_routes, because qep_max_routes is not reset along with qep_num_valid_rts. If the function ever ran again on the same endpoint, the route table would already have room while the local array started empty. An allocation failure for the array takes the same path as one for the table: the same message, ENOMEM and a break. The array is freed after the loop, so that path releases it as well. The endpoint open path returns the result of qel__arp_init, so such a failure surfaces the way a failed table growth already does.

Two details of the comparison matter. A metric is an unsigned 32-bit value, but the listing prints it as a signed number, so a very large metric reads as negative. For example, 4294967295 appears as -1 and would beat metric 0 in a signed comparison. I therefore compare as uint32_t. Only a strictly greater metric is skipped, so with equal metrics the later line overwrites the earlier one, which matches what >= yields today.

Overwriting in place is safe for the lookup. Two entries with the same mask but different destinations cannot both match one address, so an entry's position in the table does not affect the result. The search for an existing entry is linear, which makes loading quadratic in the number of adapter routes. That is acceptable for the tables I expect on such hosts, since the lookup already scans the whole table.

Tests should feed two routes of one prefix in both orders and expect one stored entry with the lower metric's gateway. They should also cover equal metrics keeping the later line, a metric printed as -1 losing to 0, and a longer mask with a worse metric still winning over a shorter one.

@@ -43,6 +43,21 @@
   return false;
 }
 
+/* Index of the stored route with this destination and mask, or -1. */
+static int qel__route_find(const qel__ep *qep, uint32_t dst, uint32_t mask) {
+  for (int i = 0; i < qep->qep_num_valid_rts; i++) {
+    const qep_rtentry *r = &qep->qep_routes[i];
+    if (r->dst_addr == dst && r->mask == mask)
+      return i;
+  }
+  return -1;
+}
+
+/*
+ * Copies the host's routes through the adapter's interfaces. Of several
+ * with one destination and mask only the lowest metric's is kept, as the
+ * host would choose; among equal metrics the one listed last.
+ */
 int qel__arp_init(qel__ep *qep) {
   qep->qep_num_valid_rts = 0;
   FILE *f = fopen("/proc/net/route", "re");
@@ -54,6 +69,8 @@
     return 0;
   }
   int rc = 0;
+  uint32_t *metrics = NULL; /* metrics[i] belongs to qep_routes[i] */
+  int max_metrics = 0;
   while (fgets(line, sizeof line, f)) {
     if (qep->qep_num_valid_rts >= qep->qep_max_routes) {
       qep_rtentry *n = (qep_rtentry *)realloc(
@@ -67,20 +84,39 @@
       qep->qep_routes = n;
       qep->qep_max_routes += QEL_ROUTES_GROW;
     }
+    if (qep->qep_num_valid_rts >= max_metrics) {
+      uint32_t *n = (uint32_t *)realloc(
+          metrics, (size_t)(max_metrics + QEL_ROUTES_GROW) * sizeof *n);
+      if (!n) {
+        fprintf(stderr, "Unable to grow route table\n");
+        rc = ENOMEM;
+        break;
+      }
+      metrics = n;
+      max_metrics += QEL_ROUTES_GROW;
+    }
     char ifname[17];
     unsigned dst, gw, flags, mask;
-    int i1, i2, i3, i4, i5, i6;
+    int i1, i2, metric, i4, i5, i6;
     if (sscanf(line, "%16s %x %x %x %d %d %d %x %d %d %d\n", ifname, &dst,
-               &gw, &flags, &i1, &i2, &i3, &mask, &i4, &i5, &i6) != 11)
+               &gw, &flags, &i1, &i2, &metric, &mask, &i4, &i5, &i6) != 11)
       continue;
     if (!(flags & RTF_UP) || !qel__is_adapter_ifname(qep, ifname))
       continue;
-    qep_rtentry *r = &qep->qep_routes[qep->qep_num_valid_rts++];
+    /* The kernel prints its unsigned metric as a signed number. */
+    int at = qel__route_find(qep, dst, mask);
+    if (at >= 0 && (uint32_t)metric > metrics[at])
+      continue;
+    if (at < 0)
+      at = qep->qep_num_valid_rts++;
+    metrics[at] = (uint32_t)metric;
+    qep_rtentry *r = &qep->qep_routes[at];
     r->dst_addr = dst;
     r->gw_addr = gw;
     r->mask = mask;
     r->flags = flags;
   }
+  free(metrics);
   fclose(f);
   return rc;
 }
@@ -88,6 +124,7 @@
 int qel__next_hop(const qel__ep *qep, uint32_t dst_be32, uint32_t *hop) {
   const qep_rtentry *best = nullptr;
   for (int i = 0; i < qep->qep_num_valid_rts; i++) {
+    /* Longest mask wins; qel__arp_init settled metrics within a prefix. */
     const qep_rtentry *r = &qep->qep_routes[i];
     if ((dst_be32 & r->mask) == r->dst_addr && (!best || r->mask >= best->mask))
       best = r;
